The command-line tests promise that no file of the data directory is created or changed, but they compare only names and contents. A program that wrote a data file again with identical bytes would pass. Such a rewrite should fail these tests, reliably even where file times are coarse.

The comment at the top says that, whatever the answer, not one file of the data directory is created or changed. `snapshot` is what the tests have to check that with, and it maps each file name to the bytes that `test::read_bytes` returns. Two snapshots are therefore equal whenever the names and contents agree, even if a file was opened for writing and filled again in between. For a program that only prints its usage or refuses an option, such a rewrite is already a fault, because an interruption half way could damage the data.

I keep `Snapshot` a map by file name, but let each value hold the last write time beside the bytes. A defaulted `operator==` keeps comparisons of whole snapshots working, and it is available because the sample installation header already relies on C++20's `std::span`. I prefer this to comparing times alone, since the contents remain the direct evidence of damage. I read the time with `std::filesystem::last_write_time` on the path instead of through the directory entry, which may hold a cached value.

The time alone is not quite enough. `DataDir` writes its files just before a program would run, so on a file system with coarse times a rewrite could receive the same time as the first writing. The constructor therefore moves each file's time back by one hour, which needs `<chrono>`. Merely reading a file does not alter its last write time, so a program that opens a file only to read it still passes.

Take `GRPFILE.VDX`, written at 12:00:00 and written again with the same bytes within that second. At present both snapshots hold equal bytes and compare equal. With the new state, the first snapshot holds 11:00:00 and the second about 12:00:00, so they differ. If no file is written, both hold 11:00:00 and the same bytes, and they remain equal. The existing snapshot comparisons should pin this down without a new test case.

@@ -2,6 +2,7 @@
 // usage or the version on standard output and status 0, or, for an option they do not
 // know or anything behind a data directory, a refusal on standard error and status 2.
 // Whatever the answer, not one file of the data directory is created or changed.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,12 +18,19 @@
 namespace reconv {
 namespace {
 
-using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+// A file written again with the bytes it already had counts as changed, too.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;
 
 Snapshot snapshot(const std::string& dir) {
     Snapshot files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = test::read_bytes(entry.path().string());
+        files[entry.path().filename().string()] = {test::read_bytes(entry.path().string()),
+                                                   std::filesystem::last_write_time(entry.path())};
     }
     return files;
 }
@@ -31,7 +39,14 @@
 // VELDOR's value: wherever a program looked, it would find these files.
 struct DataDir {
     test::TempDir dir;
-    DataDir() { samples::write_sample_installation(dir.path(), 2, 3, 4); }
+    DataDir() {
+        samples::write_sample_installation(dir.path(), 2, 3, 4);
+        // An hour back: a file written again gets another time even where times are coarse.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto written = std::filesystem::last_write_time(entry.path());
+            std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+        }
+    }
     test::ProcessResult run(const char* program, const std::vector<std::string>& arguments) const {
         test::ProcessOptions options;
         options.working_directory = dir.path();
